When a table row gives its own font in `invece` and no word prints in that font, the fault ConfrontaStampa reports still names the design's font. It should name the font that the words were held against, or whoever mends the table looks at the wrong value.

The slip comes from the row being read piecemeal: the moves and the row's own comparisons each work out again which places, expression and fields are in force. Please have both work from one reading of the row. Which printouts pass, and the wording and order of the other faults, must stay as they are.

The concrete fault is in the font check of ConfrontaStampa. The check reads its font with `campo("carattere", e.carattere)`, so a value given in `invece` replaces the design's. When no word is in that font, however, the message is built with `.arg(e.carattere, faccia)`. The first argument is the design's field and the second is the face worked out from the field in force, so one message can describe two different fonts.

Take a row whose `carattere` is "Verdana 10 b" and whose `invece` is "carattere=Verdana 8", on a page where its words print at 9 points. LeggiCarattere receives "Verdana 8", so the words are held against 8 points, regular, and none of them fits within the 0.34 point tolerance. The fault nevertheless begins "non in Verdana 10 b", followed by the face looked for in the regular weight. With the value in force it begins "non in Verdana 8", followed by the same face and the same list of words. A row without a font in `invece` gives the same text as before, because the value in force is then the design's.

Changing that one argument would cure the message, but not the reason it went wrong. Inside the row loop, a lambda `campo` takes a field name and the design's value and decides between them at each use. Nothing stops a line from using `e.carattere` directly, and the faulty line does exactly that. The choice between design and printed value should be made once, when the row is read, so that the row's own comparisons have a single value to use.

The same choice is also written a second time, outside that loop. The part that explains moves has its own `postiStampati`, which parses `invece` again and looks up "x" on its own. Beside it, `posti` removes a leading "<" or ">" and splits the numbers, while the row loop later removes the same marks and splits the same numbers with different code. These are two readings of one field, and they have to agree for a move and a position check to mean the same thing.

The element's expression follows the same pattern. The row loop compiles it once for its own matching, and the search for the element that a named text belongs to builds it again from `q.e->parole` for the places it looks at, in two separate loops. I am not after speed here, although fewer compilations are welcome. What matters is that the expression that says which words belong to an element exists once per row.

So I introduce `RigaLetta`, a row as the comparisons hold it, and `LeggiRiga`, which fills it. It holds the compiled expression, the sheet's orientation, and the font, pages and line counts in force. It also holds the places twice, as the design gives them and as they are in force, because the explanation of moves compares the two. A pointer to the `ElementoStampa` stays in it, since faults still need the file, the line number and the element's name.

I considered producing a copy of `ElementoStampa` with the replaced fields written over the design's. That would be shorter, but the design's places would be lost, and the moves need them. It would also make it easy to confuse the row of the table with the row in force, since both would have the same type. A separate type keeps the distinction visible wherever a field is used.

For the places I add a small `Posti`, filled by `LeggiPosti`. It records the two marks as flags and keeps the numbers in the field's order. The order matters: the moves pair sorted lists, but the position check reports missing places in the order in which the table lists them. If a row says "1250 1000" and neither place has a word, the fault today lists 1250 before 1000. Sorting inside `LeggiPosti` would reverse that, so the moves sort their own copies instead.

`Posti` also has the flag `dati`, which is true when something is left in the field after its marks. I could test whether the list of numbers is empty, but that is not quite what the present code does. It tests the string, so a field holding only a blank counts as given and every word is then out of place. Testing the list would quietly stop comparing such a row, which would loosen a check. The flag keeps the present rule exactly.

For a plain example of the moves, take `x` "1000 1250" and `invece` "x=1000 1320". Both lists have two numbers, so the pairs are 1000 with 1000 and 1250 with 1320. The second is a move of 70 twips, well past the tolerance of 3, and needs an explanation as it does now. When the lists differ in length, each printed place still pairs with the nearest design place at or before it. A design field that begins with "<" or ">" is still left out of the moves.

Choosing the words that the places apply to becomes a function of its own, `ParoleDeiPosti`. With "<" it takes the first word of each line that holds one of the element's words, and with ">" the element's first word on each of its lines. The 0.6 point limit and the grouping by quarter points are carried over unchanged. The result must still replace `sue` rather than stay local to the position check, because the page and line comparisons that follow use the reduced list.

`Posto` keeps its pointer to the element and gains one to the compiled expression. A named text that belongs to no row is built as `Posto proprio{0, 0, nullptr}`, so the new member has a null default and that code stays valid. The expression is only read for entries of `tutti`, and each of those gets it from its row. The pointers lead into `righeLette`, which is filled completely before the first one is taken and does not grow afterwards, so they stay valid for the whole comparison.

The orientation of the sheet needs some care. The "(foglio)" row uses `parole` for "verticale" or "orizzontale" and lets `invece` replace it, whereas the other rows always match with the expression in their own `parole`. I keep both meanings apart: `verso` takes the value in force and the expression is built from the row's field. Letting a "parole" entry in `invece` change the expression would alter which words a row holds, and nothing here asks for that.

A test should pin down the message first: a row with a replacing font that nothing prints in, checked for the replacing font's name and for the absence of the design's. Next come rows with ">" and "<", to show that the pages and line counts are still taken from the reduced words, and a row whose unordered places are missing, to hold the order of the report. The printouts that pass today should pass unchanged, since the only difference is in the text of one fault that already fails the comparison.

@@ -96,6 +96,88 @@
     }
     for (const QString& n : campo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) p.insert(n.toInt());
     return p;
+}
+
+// A field of places across the page, in the forms StampeAttese.h gives.
+struct Posti {
+    bool dati = false;           // there are places to hold the words at
+    bool lineePagina = false;    // "<": the first word of each line that holds one of the element
+    bool lineeElemento = false;  // ">": the element's first word on each of its lines
+    std::vector<double> x;       // twips, in the field's order
+};
+
+Posti LeggiPosti(QString campo) {
+    Posti p;
+    if (campo.startsWith(QLatin1Char('<'))) {
+        p.lineePagina = true;
+        campo = campo.mid(1);
+    }
+    if (campo.startsWith(QLatin1Char('>'))) {
+        p.lineeElemento = true;
+        campo = campo.mid(1);
+    }
+    p.dati = !campo.isEmpty();
+    for (const QString& n : campo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) p.x.push_back(n.toDouble());
+    return p;
+}
+
+// A row of the table as the comparisons hold it: its fields in force, the program's value
+// in "invece" where the row gives one, else the design's.
+struct RigaLetta {
+    const ElementoStampa* e = nullptr;
+    QRegularExpression parole;  // matches the element's words whole
+    QString verso;              // of the row "(foglio)": "verticale" or "orizzontale"
+    QString carattere, pagine, righe;
+    Posti disegno, stampa;  // the design's places, and those in force
+};
+
+RigaLetta LeggiRiga(const ElementoStampa& e) {
+    const auto invece = Invece(e.invece);
+    auto inVigore = [&](const char* nome, const QString& disegno) {
+        const auto it = invece.find(QString::fromLatin1(nome));
+        return it != invece.end() ? it->second : disegno;
+    };
+    RigaLetta r;
+    r.e = &e;
+    r.parole.setPattern(QRegularExpression::anchoredPattern(e.parole));
+    r.verso = inVigore("parole", e.parole);
+    r.carattere = inVigore("carattere", e.carattere);
+    r.pagine = inVigore("pagine", e.pagine);
+    r.righe = inVigore("righe", e.righe);
+    r.disegno = LeggiPosti(e.x);
+    r.stampa = LeggiPosti(inVigore("x", e.x));
+    return r;
+}
+
+// The words that stand at an element's places: all of `sue`, or the first of each line as
+// the marks of the field ask.
+std::vector<const ParolaStampata*> ParoleDeiPosti(const Posti& posti, std::vector<const ParolaStampata*> sue,
+                                                  const std::vector<ParolaStampata>& parole) {
+    if (posti.lineePagina) {
+        std::vector<const ParolaStampata*> inizi;
+        for (const ParolaStampata* w : sue) {
+            const ParolaStampata* primo = w;
+            for (const ParolaStampata& v : parole)
+                if (v.parola.pagina == w->parola.pagina && std::abs(v.parola.box.top() - w->parola.box.top()) < 0.6 &&
+                    v.parola.box.left() < primo->parola.box.left())
+                    primo = &v;
+            if (std::find(inizi.begin(), inizi.end(), primo) == inizi.end()) inizi.push_back(primo);
+        }
+        sue.swap(inizi);
+    }
+    if (posti.lineeElemento) {
+        std::map<std::pair<int, long>, const ParolaStampata*> prime;
+        for (const ParolaStampata* w : sue) {
+            auto& p = prime[{w->parola.pagina, std::lround(w->parola.box.top() * 4)}];
+            if (!p || w->parola.box.left() < p->parola.box.left()) p = w;
+        }
+        sue.clear();
+        for (const auto& [linea, w] : prime) sue.push_back(w);
+        std::sort(sue.begin(), sue.end(), [](auto* a, auto* b) {
+            return a->parola.pagina != b->parola.pagina ? a->parola.pagina < b->parola.pagina : a->parola.box.top() < b->parola.box.top();
+        });
+    }
+    return sue;
 }
 
 QString Elenco(const std::set<int>& s) {
@@ -270,41 +352,34 @@
     auto guasto = [&](const ElementoStampa& e, const QString& cosa) {
         esito << QStringLiteral("%1:%2 %3: %4").arg(e.file).arg(e.riga).arg(e.elemento, cosa);
     };
-    // The places of an element ("1000 1250 ..."), in order.
-    auto posti = [](QString campo) {
-        std::vector<double> v;
-        if (campo.startsWith(QLatin1Char('<')) || campo.startsWith(QLatin1Char('>'))) campo = campo.mid(1);
-        for (const QString& n : campo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) v.push_back(n.toDouble());
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    auto postiStampati = [&](const ElementoStampa& e) {
-        const auto invece = Invece(e.invece);
-        const auto it = invece.find(QStringLiteral("x"));
-        return posti(it != invece.end() ? it->second : e.x);
-    };
+    // Every row read once, for the moves and for its own comparisons alike.
+    std::vector<RigaLetta> righeLette;
+    for (const ElementoStampa& e : stampa.righe) righeLette.push_back(LeggiRiga(e));
     // The moves kept in the table, held as StampeAttese.h says. Every place of every element
     // whose places are listed one for one (design and printed), and each printed text that
     // asks for room: its widest printing and its height.
     struct Posto {
         double disegno, stampa;
         const ElementoStampa* e;
+        const QRegularExpression* re = nullptr;  // the element's words
     };
     std::vector<Posto> tutti;
-    for (const ElementoStampa& e : stampa.righe) {
-        if (e.elemento == QLatin1String("(foglio)") || e.x.isEmpty() || e.x.startsWith(QLatin1Char('<')) ||
-            e.x.startsWith(QLatin1Char('>')))
+    for (const RigaLetta& r : righeLette) {
+        if (r.e->elemento == QLatin1String("(foglio)") || !r.disegno.dati || r.disegno.lineePagina ||
+            r.disegno.lineeElemento)
             continue;
-        const std::vector<double> D = posti(e.x), K = postiStampati(e);
+        std::vector<double> D = r.disegno.x, K = r.stampa.x;
+        std::sort(D.begin(), D.end());
+        std::sort(K.begin(), K.end());
         if (D.size() == K.size()) {
-            for (std::size_t i = 0; i < D.size(); ++i) tutti.push_back({D[i], K[i], &e});
+            for (std::size_t i = 0; i < D.size(); ++i) tutti.push_back({D[i], K[i], r.e, &r.parole});
             continue;
         }
         // Pages that lay the same columns out differently: each printed place comes from the
         // design place nearest at or before it.
         for (double k : K) {
             const auto d = std::upper_bound(D.begin(), D.end(), k + TolleranzaTwips);
-            if (d != D.begin()) tutti.push_back({*std::prev(d), k, &e});
+            if (d != D.begin()) tutti.push_back({*std::prev(d), k, r.e, &r.parole});
         }
     }
     struct Testo {
@@ -375,7 +450,7 @@
                 bool stampaLi = false;
                 for (double x : t.posti) stampaLi = stampaLi || std::abs(x - q.stampa) <= TolleranzaTwips;
                 if (q.disegno >= p.disegno - TolleranzaTwips || !stampaLi ||
-                    !QRegularExpression(QRegularExpression::anchoredPattern(q.e->parole)).match(primo).hasMatch())
+                    !q.re->match(primo).hasMatch())
                     continue;
                 const bool piuVicino = !prima || q.disegno > prima->disegno + TolleranzaTwips ||
                                        (std::abs(q.disegno - prima->disegno) <= TolleranzaTwips &&
@@ -385,7 +460,7 @@
             // A text no row of the table holds stands where it prints.
             bool diUnaRiga = false;
             for (const Posto& q : tutti)
-                diUnaRiga = diUnaRiga || QRegularExpression(QRegularExpression::anchoredPattern(q.e->parole)).match(primo).hasMatch();
+                diUnaRiga = diUnaRiga || q.re->match(primo).hasMatch();
             Posto proprio{0, 0, nullptr};
             if (!prima && !diUnaRiga)
                 for (double x : t.posti)
@@ -453,22 +528,16 @@
         }
     };
 
-    for (const ElementoStampa& e : stampa.righe) {
+    for (const RigaLetta& r : righeLette) {
+        const ElementoStampa& e = *r.e;
         provaSpostamenti(e);
-        const auto invece = Invece(e.invece);
-        auto campo = [&](const char* nome, const QString& disegno) {
-            const auto it = invece.find(QString::fromLatin1(nome));
-            return it != invece.end() ? it->second : disegno;
-        };
         if (e.elemento == QLatin1String("(foglio)")) {
-            const QString verso = campo("parole", e.parole);
             for (int k = 0; k < pagine; ++k) {
                 const bool orizzontale = fogli[std::size_t(k)].width() > fogli[std::size_t(k)].height();
-                if (!verso.isEmpty() && orizzontale != (verso == QLatin1String("orizzontale")))
+                if (!r.verso.isEmpty() && orizzontale != (r.verso == QLatin1String("orizzontale")))
                     guasto(e, QStringLiteral("pagina %1 %2").arg(k + 1).arg(orizzontale ? "orizzontale" : "verticale"));
             }
-            const QString quante = campo("pagine", e.pagine);
-            if (!quante.isEmpty() && quante.toInt() != pagine) guasto(e, QStringLiteral("%1 pagine").arg(pagine));
+            if (!r.pagine.isEmpty() && r.pagine.toInt() != pagine) guasto(e, QStringLiteral("%1 pagine").arg(pagine));
             // Nothing runs past the printable area of its page.
             QStringList oltre;
             for (const ParolaStampata& w : parole) {
@@ -485,18 +554,17 @@
             if (!oltre.isEmpty()) guasto(e, QStringLiteral("fuori dall'area stampabile: ") + oltre.join(QStringLiteral(", ")));
             continue;
         }
-        const QRegularExpression re(QRegularExpression::anchoredPattern(e.parole));
         const bool diTestata = e.elemento.startsWith(QStringLiteral("testata"));
         std::vector<const ParolaStampata*> sue;
         for (const auto& [testo, ws] : perTesto)
-            if (re.match(testo).hasMatch())
+            if (r.parole.match(testo).hasMatch())
                 for (const ParolaStampata* w : ws)
                     if (diTestata || !inTestata(w)) sue.push_back(w);
         std::sort(sue.begin(), sue.end());  // in the file's order
         // The font: a row that names one holds the words of its expression in that font (the
         // same text in another font is another row's); where none is in it, those in others
         // are the fault.
-        const Carattere c = LeggiCarattere(campo("carattere", e.carattere));
+        const Carattere c = LeggiCarattere(r.carattere);
         if (c.valido && !sue.empty()) {
             const QString faccia = FacciaDi(c.famiglia, c.grassetto);
             std::vector<const ParolaStampata*> nelCarattere;
@@ -511,12 +579,12 @@
                                        .arg(w->parola.testo, w->carattere.isEmpty() ? QStringLiteral("?") : w->carattere)
                                        .arg(w->punti, 0, 'f', 1)
                                        .arg(w->parola.pagina);
-                guasto(e, QStringLiteral("non in %1 (%2): ").arg(e.carattere, faccia) + diversi.join(QStringLiteral(", ")));
+                guasto(e, QStringLiteral("non in %1 (%2): ").arg(r.carattere, faccia) + diversi.join(QStringLiteral(", ")));
                 continue;
             }
             sue.swap(nelCarattere);
         }
-        if (campo("pagine", e.pagine) == QLatin1String("-")) {
+        if (r.pagine == QLatin1String("-")) {
             // Printed nowhere.
             if (!sue.empty()) guasto(e, QStringLiteral("\"%1\" stampata (p. %2)").arg(sue[0]->parola.testo).arg(sue[0]->parola.pagina));
             continue;
@@ -528,38 +596,9 @@
         // Across the page: where every word starts; with ">" where each line of the element
         // starts (its first word there); with "<" where each line that holds a word of the
         // element starts (the first word of the line, whatever it is).
-        QString x = campo("x", e.x);
-        if (x.startsWith(QLatin1Char('<'))) {
-            x = x.mid(1);
-            std::vector<const ParolaStampata*> inizi;
-            for (const ParolaStampata* w : sue) {
-                const ParolaStampata* primo = w;
-                for (const ParolaStampata& v : parole)
-                    if (v.parola.pagina == w->parola.pagina && std::abs(v.parola.box.top() - w->parola.box.top()) < 0.6 &&
-                        v.parola.box.left() < primo->parola.box.left())
-                        primo = &v;
-                if (std::find(inizi.begin(), inizi.end(), primo) == inizi.end()) inizi.push_back(primo);
-            }
-            sue.swap(inizi);
-        }
-        if (x.startsWith(QLatin1Char('>'))) {
-            x = x.mid(1);
-            std::map<std::pair<int, long>, const ParolaStampata*> prime;
-            for (const ParolaStampata* w : sue) {
-                const std::pair<int, long> linea{w->parola.pagina, std::lround(w->parola.box.top() * 4)};
-                auto& p = prime[linea];
-                if (!p || w->parola.box.left() < p->parola.box.left()) p = w;
-            }
-            std::vector<const ParolaStampata*> inizi;
-            for (const auto& [linea, w] : prime) inizi.push_back(w);
-            sue.swap(inizi);
-            std::sort(sue.begin(), sue.end(), [](auto* a, auto* b) {
-                return a->parola.pagina != b->parola.pagina ? a->parola.pagina < b->parola.pagina : a->parola.box.top() < b->parola.box.top();
-            });
-        }
-        if (!x.isEmpty()) {
-            std::vector<double> attese;
-            for (const QString& v : x.split(QLatin1Char(' '), Qt::SkipEmptyParts)) attese.push_back(v.toDouble());
+        sue = ParoleDeiPosti(r.stampa, sue, parole);
+        if (r.stampa.dati) {
+            const std::vector<double>& attese = r.stampa.x;
             std::vector<bool> vista(attese.size(), false);
             QStringList fuori;
             for (const ParolaStampata* w : sue) {
@@ -580,13 +619,12 @@
             if (!mancanti.isEmpty()) guasto(e, QStringLiteral("nessuna parola a x ") + mancanti.join(QStringLiteral(", ")));
         }
         // The pages that carry it.
-        const QString suePagine = campo("pagine", e.pagine);
         std::set<int> viste;
         for (const ParolaStampata* w : sue) viste.insert(w->parola.pagina);
-        if (!suePagine.isEmpty() && viste != LeggiPagine(suePagine, pagine))
+        if (!r.pagine.isEmpty() && viste != LeggiPagine(r.pagine, pagine))
             guasto(e, QStringLiteral("sulle pagine %1").arg(Elenco(viste)));
         // Its lines, page by page.
-        const QString righe = campo("righe", e.righe);
+        const QString& righe = r.righe;
         if (!righe.isEmpty()) {
             std::map<int, std::set<long>> linee;
             for (const ParolaStampata* w : sue) linee[w->parola.pagina].insert(std::lround(w->parola.box.top() * 4));
